In developer builds, the log file named by TESSALY_LOG is opened for appending and grows without limit, across runs as well as within one. A log that stays switched on ends up too large to open or search comfortably. Keep the file to about 8 MB: when the next message would take it past that, the full file should become the same path with ".1" at the end, replacing any earlier one, and logging should go on in a fresh file. Logging to stderr, or to something that is not an ordinary file, should work as it does today, and so should the line format.

Today logFile() reads TESSALY_LOG once, returns stderr for the word "stderr", and otherwise calls fopen with mode "a". That FILE pointer is kept for the rest of the process. zprintMessage prints one line per message to it and flushes. Nothing looks at the size of the file, and append mode carries every earlier run along, so a developer who exports the variable in a shell profile collects all runs in one file.

The runtime's trace already drops its oldest entries at a fixed count so that a long session stays small. The developer log deserves a similar bound, but it should not drop single lines, because cutting the front off a file means rewriting it. Setting the whole file aside under a second name costs one rename and keeps the most recent history. With one older file kept, the two together stay near twice the limit in ordinary use.

Opening with "w" at the start of each run would be simpler, but it solves the wrong half. It throws away the log of the run that has just crashed, which is often the one somebody wants to read, and a single long run could still grow without bound. Checking the size only when the file is opened has the second fault too. The check therefore belongs where a message is written.

That needs more state than a bare FILE pointer: the path, the current size and whether the limit applies at all. I put these in a small class, LogOutput, in the anonymous namespace, and logFile() becomes logOutput(), which returns the single instance. TESSALY_LOG is still read once, on first use, so later changes to the variable still have no effect. An unset or empty variable, or a file that cannot be opened, still means no output. zprintMessage keeps its order: the capture hears the message first, then the output gets it.

The size is read from the file system when the file is opened and then counted up by what fprintf reports. Asking the file system before each message would also work, but it adds a system call per line for a number the class can keep itself. A line takes the message length plus 5 bytes: the brackets, the category, the space and the newline. I keep the fprintf call with its format and explicit length, so the text of each line is the same as now.

Take a limit of 8388608 bytes and a file that holds 8388600. The message "Hi" in category 'a' becomes "[a] Hi" and a newline, 7 bytes. The present code appends it, and would do the same at any size. The new code computes 8388607, which is not above the limit, and appends it as well. A second "Hi" would give 8388614, so the file is renamed first and the line goes into a new file that then holds 7 bytes. The present code simply lets the file grow to 8388614.

A file left over from before this change may already hold, say, 20 MB. Its size is read at opening, so the first message of the next run sets it aside whole, and the ".1" file is then larger than the limit until the next replacement. The opposite case is a single message longer than the limit. The check requires the current size to be above zero, so such a message goes into an empty file, and no empty file is ever set aside.

TESSALY_LOG can also name something like /dev/null, a terminal or a named pipe. Renaming one of those would be harmful or would fail, so the limit applies only when is_regular_file says yes. stderr never goes through open(), and limited_ keeps its initial false there. If the size cannot be read, the limit is off as well, and the log behaves as it does now.

The rename itself can fail, for example when the folder is not writable or a folder already has the ".1" name. I use the error_code overloads because a log call must not throw into the game. After a failed rename, the same file is opened again for appending and the limit is switched off for the rest of the run. A log that grows is better than lost messages, and this avoids closing, renaming and reopening for every later line. If the new file cannot be opened, file_ is null and later messages are skipped, which matches what an unopenable path does today.

Replacing the FILE pointer during a run brings in threads. A single fprintf call is locked by the C library, so the present code gets away without a lock of its own for the file. Once one thread may close the file while another prints, that is no longer enough, and background work probably does log sometimes. A mutex held for the whole of write() covers the check, the swap and the print. Nothing inside write() logs, so it cannot wait for itself. Two processes sharing one path are not coordinated: each counts only its own lines, and I accept that for a developer tool.

A test has to set TESSALY_LOG before the first message of its process, because the variable is read once. It would prepare a file just under the limit, log two short messages, and check that the first ended the ".1" file and the second is alone in the new one. A second case should start with a ".1" file already present and expect it to be replaced. A third should make the rename fail, with a non-empty folder at the ".1" path, and expect both messages in the original file. In a build without the developer log these tests should skip, since zprintMessage returns at once there.

@@ -2,14 +2,19 @@
  * Decides whether a log message passes, delivers it to an attached capture and to the file chosen
  * by TESSALY_LOG, and turns values into log text. The zprint template asks zprintPasses before it
  * formats its parts, so a filtered message costs no formatting; zprintMessage itself looks at
- * neither mode nor category.
+ * neither mode nor category. A log file that the next message would take past kLogFileLimit is set
+ * aside as "<path>.1", and the log goes on in a new one.
  */
 #include "base/diagnostics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "base/variables.h"
 #include "runtime/platform/device.h"
@@ -19,28 +24,79 @@
 
 namespace {
 
+// The most bytes a log file gathers before it is set aside (8 MB).
+constexpr std::uintmax_t kLogFileLimit = 8 * 1024 * 1024;
+
 #ifdef TESSALY_DEVELOPER_LOG
 constexpr bool kDeveloperLog = true;
 #else
 constexpr bool kDeveloperLog = false;
 #endif
 
+// Where the developer log is written: nowhere, stderr, or a file of limited size.
+class LogOutput {
+ public:
+  // `where` is "stderr" or a path. Null, empty or a file that cannot be opened means no output.
+  explicit LogOutput(const char* where) {
+    if (!where || !*where) return;
+    path_ = where;
+    if (path_ == "stderr") {
+      file_ = stderr;
+    } else {
+      open();
+    }
+  }
+
+  void write(char category, std::string_view message) {
+    // Held throughout, since setAside replaces file_ while other threads may want to write.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Five bytes go around the message: "[c] " and the newline.
+    if (limited_ && size_ > 0 && size_ + message.size() + 5 > kLogFileLimit) setAside();
+    if (!file_) return;
+    // The explicit length is needed because a string_view need not end in a null character.
+    const int written =
+        std::fprintf(file_, "[%c] %.*s\n", category, static_cast<int>(message.size()), message.data());
+    if (written > 0) size_ += static_cast<std::uintmax_t>(written);
+    std::fflush(file_);
+  }
+
+ private:
+  void open() {
+    file_ = std::fopen(path_.c_str(), "a");
+    // Only ordinary files are limited: a device or a pipe must not be renamed.
+    std::error_code error;
+    limited_ = file_ && std::filesystem::is_regular_file(path_, error);
+    size_ = limited_ ? std::filesystem::file_size(path_, error) : 0;
+    if (error) limited_ = false;
+  }
+
+  // Renames the full file, replacing the one set aside before, and begins a new one.
+  void setAside() {
+    std::fclose(file_);
+    std::error_code error;
+    std::filesystem::rename(path_, path_ + ".1", error);
+    open();
+    // A file that cannot be renamed goes on growing: better than losing messages.
+    if (error) limited_ = false;
+  }
+
+  std::mutex mutex_;
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool limited_ = false;
+  std::uintmax_t size_ = 0;  // bytes in the file, kept while limited_
+};
+
 LogCapture& capture() {
   static LogCapture c;
   return c;
 }
 
-// The developer log's file: stderr or a path from TESSALY_LOG, opened on first use.
-std::FILE* logFile() {
-  // The lambda runs once, so later changes to TESSALY_LOG have no effect. Null, for an unset
-  // variable or a file that cannot be opened, means no file output.
-  static std::FILE* file = []() -> std::FILE* {
-    const char* where = std::getenv("TESSALY_LOG");
-    if (!where || !*where) return nullptr;
-    if (std::string(where) == "stderr") return stderr;
-    return std::fopen(where, "a");
-  }();
-  return file;
+// The developer log's output, chosen by TESSALY_LOG and opened on first use.
+LogOutput& logOutput() {
+  // Made once, so later changes to TESSALY_LOG have no effect.
+  static LogOutput output(std::getenv("TESSALY_LOG"));
+  return output;
 }
 
 }  // namespace
@@ -55,11 +111,7 @@
 void zprintMessage(char category, std::string_view message) {
   if (!kDeveloperLog) return;
   if (capture()) capture()(category, message);
-  if (std::FILE* f = logFile()) {
-    // The explicit length is needed because a string_view need not end in a null character.
-    std::fprintf(f, "[%c] %.*s\n", category, static_cast<int>(message.size()), message.data());
-    std::fflush(f);
-  }
+  logOutput().write(category, message);
 }
 
 void setLogCapture(LogCapture c) { capture() = std::move(c); }
